In the sandbox settings reader, each setting that holds a single value is named twice: once in its object's list of known keys, and again in the call that reads it. The two have to be kept in step by hand. A key that is read but not listed is reported as unknown although it works, and a key that is listed but not read is silently ignored.

Each such setting should be named in one place, together with its range if it has one. Accepted keys, ranges, defaults and log lines, including their order, must stay as they are.

The reader treats every object with a fixed set of keys in the settings file the same way. It calls `WarnUnknownKeys` with a literal list of key names, and then makes one `Read` call per field with the same names inside JSON pointers. For an ad unit that means twelve names in the list and twelve `Read` calls below it. Nothing connects the two except a comment saying that the list has to match the reads.

The two ways of getting this wrong are not equally visible. If somebody adds a `Read` and forgets the list, the field works but the log calls it unknown, which is confusing but at least noticeable. If somebody adds a name to the list and forgets the `Read`, or misspells the pointer in it, the file's value is dropped without a line. That second case defeats the purpose of the unknown-key warning, which is to tell the person who edits the file that a key has no effect.

The cause is that a key has no single representation in the code. I want one small object that holds the key's name and a reference to the field it fills, so that the same object supplies the name for the warning and performs the read. `SettingKey` does that for values without a range, and `RangedKey` does it for numbers with a lowest and a highest value. Both call the existing `JsonReader::Read` overloads, so type checks and range checks remain where they are today.

A function template, `ReadKeys`, takes the reader, the object's pointer and any number of these keys. It expands their names into the braced list for `WarnUnknownKeys`, and then reads each key in turn through a fold over the comma operator. `WarnUnknownKeys` takes a `std::initializer_list` of `std::string_view`, so a pack expansion inside braces fits it directly. A table held in a `std::vector` could not be passed to it without a change to `JsonReader`, and I do not want to widen this work to a shared class.

Another option is a helper that remembers each key as it is read and warns about the rest at the end. That also names each key once, but it reverses the order of the log lines. At present an object's unknown keys are reported before any of its values is refused. `ReadKeys` warns first and then reads from left to right, and a comma fold guarantees that sequence, so the lines come out in the order they have now.

Some keys hold an object of their own: the sections at the top level, and `adapters` inside `/admob`. They must count as known, but their content needs its own block of code. `NestedKey` covers them: it contributes its name and its `ReadFrom` does nothing. I could pass lambdas and nest the whole reader inside one expression, but that would re-indent the adapter and ad unit code and make it harder to follow for little gain. A new section therefore needs a `NestedKey` as well as its block, and the comment above `ReadAll` should say so.

I considered letting `ReadKeys` call `r.Object` itself. The blocks in `ReadAll` already make that check in their `if`, the adapters block has to stay inside the one for `/admob`, and the root is handled without such a check today. Leaving the check with the caller keeps those conditions intact, and `ReadKeys` then has one precondition, which I state in its comment: the value at the pointer is an object.

The pointers have to come out the same, because they appear in the log lines. Today they are literals such as `/screen/widthDp`, or `at` with `/fill` appended. The new code builds them with `JsonReader::Child`, which escapes the key. None of the fixed names contains a slash or a tilde, so escaping changes nothing. For the top level the parent is the empty pointer, so `seed` should still be read at `/seed`; a test that sets the seed confirms this cheaply.

Take an ad unit entry with `fillRate` 0.25 and a misspelt `latencySecond` of 2. Under the present lines `latencySecond` is not in the list, so it is warned about, `fillRate` becomes 0.25 because it lies between 0.0 and 1.0, and `latencySeconds` keeps the value that `b` came in with. Under the new lines the list is built from the twelve keys passed to `ReadKeys`, which again do not include `latencySecond`. The warning, the 0.25 and the untouched latency are the same.

Now take a `screen` object with `widthDp` 0 and an extra key `colour`. Today `colour` is warned about first, and then `widthDp` is refused because its range is 1 to 100000, so the width keeps its default of 360. With `RangedKey{"widthDp", s.screenWidthDp, 1, 100000}` the same bounds reach the same `Read` overload after the same warning. The width is still 360 and the two lines keep their order.

Types need a little care. `RangedKey` deduces one type from the field and from both bounds, so the bounds must be written in the field's own type. The present literals already are: `0.0` and `kMaxSeconds` for doubles, `1` and `100000` for ints, `0.1f` and `100.0f` for the float density. A mismatch, such as an int bound on a double field, fails to compile instead of being converted quietly, which I regard as a benefit. I give both templates constructors because class template argument deduction then works in C++17 and does not depend on the C++20 rules for aggregates.

Lifetimes are simple. The key objects are temporaries in the argument list of `ReadKeys`, they refer to members of `b` or `s`, and they live until the call returns. Their names are views of string literals. Nothing is stored beyond the call.

Two comments become false and have to change with the code. The one in `ReadAdUnit` about the list matching the reads goes away, because the condition it warns about can no longer be broken there. The one above `ReadAll` says that a new key needs both a read and a place in the list, and it should now describe the single entry. The remark that the file can only give 0 or more for `lateRewardSeconds`, while the built-in -1 stays when the key is left out, still holds, so it moves along with that key.

Callers get the same results. `Sandbox.cpp` goes through `Load`, the fuzz target and the settings tests go through `Parse`, and neither signature is touched. The most useful extra test is a document that sets every known key to an accepted value different from its default. It should check that each field took its value and that `problems()` on the reader is 0. A second test should put an unknown key and an out-of-range value into the same object and check that the unknown key is logged first, since that order is the property a later rewrite would most easily lose.

@@ -39,64 +39,86 @@
 // Seconds are never negative; this many is "never" for any run.
 constexpr double kMaxSeconds = 1e9;
 
+// A key of an object in the file, with the field it fills. One entry serves both the check for
+// unknown keys and the read, so the two cannot drift apart.
+template <class T>
+struct SettingKey {
+    SettingKey(std::string_view k, T& field) : key(k), out(field) {}
+    void ReadFrom(JsonReader& r, const std::string& pointer) const { r.Read(pointer, out); }
+    std::string_view key;
+    T& out;
+};
+
+// The same for a number that has to lie from min to max; the bounds are of the field's own type.
+template <class T>
+struct RangedKey {
+    RangedKey(std::string_view k, T& field, T lowest, T highest)
+        : key(k), out(field), min(lowest), max(highest) {}
+    void ReadFrom(JsonReader& r, const std::string& pointer) const { r.Read(pointer, out, min, max); }
+    std::string_view key;
+    T& out;
+    T min;
+    T max;
+};
+
+// A key that holds an object of its own: known here, read by separate code.
+struct NestedKey {
+    void ReadFrom(JsonReader&, const std::string&) const {}
+    std::string_view key;
+};
+
+// Reads the object at the pointer `at`, which the caller has checked to be one. Warns about the keys
+// not given here first, then reads the given ones from left to right, so the log lines keep that order.
+template <class... Keys>
+void ReadKeys(JsonReader& r, const std::string& at, const Keys&... keys) {
+    r.WarnUnknownKeys(at, {keys.key...});
+    (keys.ReadFrom(r, JsonReader::Child(at, keys.key)), ...);
+}
+
 // b comes in holding the starting values, and keys absent from the file leave them as they are.
 // This lets the same function read the defaults and the units built on them.
 void ReadAdUnit(JsonReader& r, const std::string& at, AdUnitBehaviour& b) {
     if (!r.Object(at)) return;
-    // This list has to match the reads below: a field read but not listed here would be reported
-    // as unknown.
-    r.WarnUnknownKeys(
-        at, {"fill", "fillRate", "latencySeconds", "rewardEarned", "lateRewardSeconds", "ecpmUsd", "currency",
-             "failToShow", "adapterInfo", "networkName", "rewardType", "rewardAmount"});
-    r.Read(at + "/fill", b.fill);
-    r.Read(at + "/fillRate", b.fillRate, 0.0, 1.0);
-    r.Read(at + "/latencySeconds", b.latencySeconds, 0.0, kMaxSeconds);
-    r.Read(at + "/rewardEarned", b.rewardEarned);
-    // The file can only give 0 or more; the built-in -1, a reward before the close, stays when the
-    // key is left out.
-    r.Read(at + "/lateRewardSeconds", b.lateRewardSeconds, 0.0, kMaxSeconds);
-    r.Read(at + "/ecpmUsd", b.ecpmUsd, 0.0, 1e6);
-    r.Read(at + "/currency", b.currency);
-    r.Read(at + "/failToShow", b.failToShow);
-    r.Read(at + "/adapterInfo", b.adapterInfo);
-    r.Read(at + "/networkName", b.networkName);
-    r.Read(at + "/rewardType", b.rewardType);
-    r.Read(at + "/rewardAmount", b.rewardAmount);
+    ReadKeys(r, at, SettingKey{"fill", b.fill}, RangedKey{"fillRate", b.fillRate, 0.0, 1.0},
+             RangedKey{"latencySeconds", b.latencySeconds, 0.0, kMaxSeconds},
+             SettingKey{"rewardEarned", b.rewardEarned},
+             // The file can only give 0 or more; the built-in -1, a reward before the close, stays
+             // when the key is left out.
+             RangedKey{"lateRewardSeconds", b.lateRewardSeconds, 0.0, kMaxSeconds},
+             RangedKey{"ecpmUsd", b.ecpmUsd, 0.0, 1e6}, SettingKey{"currency", b.currency},
+             SettingKey{"failToShow", b.failToShow}, SettingKey{"adapterInfo", b.adapterInfo},
+             SettingKey{"networkName", b.networkName}, SettingKey{"rewardType", b.rewardType},
+             SettingKey{"rewardAmount", b.rewardAmount});
 }
 
 // Fills s section by section. Each section is entered only if it is an object, so an absent one
-// leaves its fields at their defaults. As with ad units, a new key needs both a read and a place
-// in its section's list of known keys.
+// leaves its fields at their defaults. A new key is one more entry in its section's ReadKeys call; a
+// new section needs a NestedKey in the first call and a block of its own.
 void ReadAll(JsonReader& r, SandboxSettings& s) {
-    r.WarnUnknownKeys("", {"seed", "network", "fullScreen", "banners", "screen", "admob", "max", "firebase",
-                           "solarEngine", "adUnits"});
-    r.Read("/seed", s.seed);
+    ReadKeys(r, "", SettingKey{"seed", s.seed}, NestedKey{"network"}, NestedKey{"fullScreen"},
+             NestedKey{"banners"}, NestedKey{"screen"}, NestedKey{"admob"}, NestedKey{"max"},
+             NestedKey{"firebase"}, NestedKey{"solarEngine"}, NestedKey{"adUnits"});
     if (r.Object("/network")) {
-        r.WarnUnknownKeys("/network", {"available"});
-        r.Read("/network/available", s.networkAvailable);
+        ReadKeys(r, "/network", SettingKey{"available", s.networkAvailable});
     }
     if (r.Object("/fullScreen")) {
-        r.WarnUnknownKeys("/fullScreen", {"seconds", "autoClose", "expirySeconds"});
-        r.Read("/fullScreen/seconds", s.fullScreenSeconds, 0.0, kMaxSeconds);
-        r.Read("/fullScreen/autoClose", s.autoClose);
-        r.Read("/fullScreen/expirySeconds", s.adExpirySeconds, 0.0, kMaxSeconds);
+        ReadKeys(r, "/fullScreen", RangedKey{"seconds", s.fullScreenSeconds, 0.0, kMaxSeconds},
+                 SettingKey{"autoClose", s.autoClose},
+                 RangedKey{"expirySeconds", s.adExpirySeconds, 0.0, kMaxSeconds});
     }
     if (r.Object("/banners")) {
-        r.WarnUnknownKeys("/banners", {"refreshSeconds"});
-        r.Read("/banners/refreshSeconds", s.bannerRefreshSeconds, 0.0, kMaxSeconds);
+        ReadKeys(r, "/banners", RangedKey{"refreshSeconds", s.bannerRefreshSeconds, 0.0, kMaxSeconds});
     }
     if (r.Object("/screen")) {
-        r.WarnUnknownKeys("/screen", {"widthDp", "heightDp", "density"});
         // The lower bounds here keep the simulated screen's sizes and density above zero.
-        r.Read("/screen/widthDp", s.screenWidthDp, 1, 100000);
-        r.Read("/screen/heightDp", s.screenHeightDp, 1, 100000);
-        r.Read("/screen/density", s.screenDensity, 0.1f, 100.0f);
+        ReadKeys(r, "/screen", RangedKey{"widthDp", s.screenWidthDp, 1, 100000},
+                 RangedKey{"heightDp", s.screenHeightDp, 1, 100000},
+                 RangedKey{"density", s.screenDensity, 0.1f, 100.0f});
     }
     if (r.Object("/admob")) {
-        r.WarnUnknownKeys("/admob", {"applicationId", "initSeconds", "initFails", "adapters"});
-        r.Read("/admob/applicationId", s.admobApplicationId);
-        r.Read("/admob/initSeconds", s.admobInitSeconds, 0.0, kMaxSeconds);
-        r.Read("/admob/initFails", s.admobInitFails);
+        ReadKeys(r, "/admob", SettingKey{"applicationId", s.admobApplicationId},
+                 RangedKey{"initSeconds", s.admobInitSeconds, 0.0, kMaxSeconds},
+                 SettingKey{"initFails", s.admobInitFails}, NestedKey{"adapters"});
         if (const json* adapters = r.Object("/admob/adapters")) {
             // Collected apart and then swapped in whole, so a listed set replaces the built-in
             // adapter instead of adding to it; an empty object leaves no adapters. An entry whose
@@ -110,25 +132,21 @@
         }
     }
     if (r.Object("/max")) {
-        r.WarnUnknownKeys("/max", {"sdkKey", "initSeconds", "initFails"});
-        r.Read("/max/sdkKey", s.maxSdkKey);
-        r.Read("/max/initSeconds", s.maxInitSeconds, 0.0, kMaxSeconds);
-        r.Read("/max/initFails", s.maxInitFails);
+        ReadKeys(r, "/max", SettingKey{"sdkKey", s.maxSdkKey},
+                 RangedKey{"initSeconds", s.maxInitSeconds, 0.0, kMaxSeconds},
+                 SettingKey{"initFails", s.maxInitFails});
     }
     if (r.Object("/firebase")) {
-        r.WarnUnknownKeys("/firebase", {"dependencyStatus", "latencySeconds", "fetchFails",
-                                        "remoteConfigFile", "pollSeconds"});
-        r.Read("/firebase/dependencyStatus", s.dependencyStatus);
-        r.Read("/firebase/latencySeconds", s.firebaseSeconds, 0.0, kMaxSeconds);
-        r.Read("/firebase/fetchFails", s.fetchFails);
-        r.Read("/firebase/remoteConfigFile", s.remoteConfigFile);
-        r.Read("/firebase/pollSeconds", s.remoteConfigPollSeconds, 0.0, kMaxSeconds);
+        ReadKeys(r, "/firebase", SettingKey{"dependencyStatus", s.dependencyStatus},
+                 RangedKey{"latencySeconds", s.firebaseSeconds, 0.0, kMaxSeconds},
+                 SettingKey{"fetchFails", s.fetchFails},
+                 SettingKey{"remoteConfigFile", s.remoteConfigFile},
+                 RangedKey{"pollSeconds", s.remoteConfigPollSeconds, 0.0, kMaxSeconds});
     }
     if (r.Object("/solarEngine")) {
-        r.WarnUnknownKeys("/solarEngine", {"initSeconds", "initCode", "attributionCode"});
-        r.Read("/solarEngine/initSeconds", s.solarInitSeconds, 0.0, kMaxSeconds);
-        r.Read("/solarEngine/initCode", s.solarInitCode);
-        r.Read("/solarEngine/attributionCode", s.solarAttributionCode);
+        ReadKeys(r, "/solarEngine", RangedKey{"initSeconds", s.solarInitSeconds, 0.0, kMaxSeconds},
+                 SettingKey{"initCode", s.solarInitCode},
+                 SettingKey{"attributionCode", s.solarAttributionCode});
     }
     if (const json* units = r.Object("/adUnits")) {
         // "default" first, so the listed ids start from it.
